When a refused window state file cannot be moved aside, the report on standard error still says it was moved aside and drops the reason. It should say plainly that the move failed and give the error code, so nobody hunts for a backup that was not made.

report_moved builds one sentence for both outcomes. It always writes ", moved aside (backup=" and only then looks at backup.ok(), filling in either the file name or the words "move failed". On a failed move the line therefore contradicts itself, and the IoError held in backup is never read. That error is what the user needs in order to act, because a folder without write permission and a full disk call for different remedies. It matters here because the program later saves window states to the same folder it loads them from, so a refused file that is still there is probably replaced by the next save.

Take a file refused with "not_a_regular_file" whose move fails with a permission error. Today the line reads "[window-state] .window-state.json not_a_regular_file, moved aside (backup=move failed)". With the new branch it ends in "not_a_regular_file, could not be moved aside (permission_denied)". If the move succeeds and the backup is named ".window-state.json.corrupt.41.7", the line ends in ", moved aside (backup=.window-state.json.corrupt.41.7)" both before and after, so anything that matches the success text keeps working.

I split the sentence inside report_moved rather than at its callers, since the function already receives the whole IoResult and the wording belongs in one place. Putting the code inside the existing backup= field would be a smaller change, but the line would still claim a move that did not happen. I use io_error_code rather than the raw message because it gives a short, stable code that suits a one-line report. The new text does not claim that the file is still in place: the move can also fail because the file has vanished in the meantime, and then the code says so.

The comment at the top of the file says that a refused file is moved aside, without mentioning failure, so it needs a clause about what is reported then. A test should capture standard error, make the move fail, for instance with a folder that denies writing, and check that the line holds the error code and not "moved aside (backup=". A second check should pin the unchanged success line. The permission case needs a user who is not root, since root is probably not refused.

@@ -2,8 +2,9 @@
  * Turns a map of window states into one JSON file and back. Loading looks at the file's size and
  * type before parsing, and parsing stops at the first entry that breaks a limit, so a caller gets
  * the whole store or an empty one, not a part. A file refused for its size, type or content is
- * moved aside rather than deleted. Saving applies the same limits before it touches the disk, so
- * that a store it accepts is one the loader accepts.
+ * moved aside rather than deleted; when the move fails, the report on standard error says so and
+ * gives the error's code. Saving applies the same limits before it touches the disk, so that a
+ * store it accepts is one the loader accepts.
  */
 #include "shell/desktop/window_state.h"
 
@@ -71,10 +72,16 @@
   }
 }
 
-// The move is over when this runs: `backup` is its result, and a failed move is still reported.
+// The move is over when this runs: `backup` is its result. A failed move is reported as such, with
+// its error code, so that nobody looks for a backup that was not made.
 void report_moved(std::string_view what, const IoResult<std::filesystem::path>& backup) {
-  std::cerr << "[window-state] " << kWindowStateFileName << " " << what << ", moved aside (backup="
-            << (backup.ok() ? backup->filename().string() : "move failed") << ")" << std::endl;
+  std::cerr << "[window-state] " << kWindowStateFileName << " " << what;
+  if (backup.ok()) {
+    std::cerr << ", moved aside (backup=" << backup->filename().string() << ")";
+  } else {
+    std::cerr << ", could not be moved aside (" << io_error_code(backup.error()) << ")";
+  }
+  std::cerr << std::endl;
 }
 
 }  // namespace
